The hit format and the meta model each spell out the same map lookup with a fallback for an absent key, three times in total. State that rule in a single place so the lookups cannot drift apart, with the same results for known and unknown keys.

MAIHitFormat::metaInfoForKey, MAIMetaModel::metaInfoForKey and MAIMetaModel::keyForUrlParameter have the same body. Each calls find on a map, compares the iterator with end(), and returns either it->second or a fallback. The fallback is nullptr for the two row lookups and an empty std::string for the parameter lookup. The remark that std::less<> allows a string_view lookup without building a std::string sits only in the first function, although the two maps in MAIMetaModel are declared with the same comparator and benefit in the same way.

Both fallbacks are simply the default-constructed mapped type: a default std::shared_ptr is null and a default std::string is empty. One small template over the map type, valueOrDefault, therefore covers all three lookups. A helper that returns nullptr for rows would be narrower, but it would leave keyForUrlParameter with its own copy of the pattern. operator[] is no alternative, because it inserts absent keys and cannot be called on a const map.

The helper has to return by value. A reference would dangle in the absent case, where the result is a temporary. The three functions already return by value, so callers still receive their own shared_ptr or string. The helper takes the map by const reference, so the map itself is not copied, and find still receives the string_view directly. The helper belongs in the unnamed namespace, since it is only an implementation detail and no declaration in a header needs to change.

Suppose keysByUrlParameter_ maps "tid" to "trackingId". Today keyForUrlParameter("tid") returns "trackingId", and keyForUrlParameter("zz"), with no such entry, returns "". With valueOrDefault both results are the same. Likewise, metaInfoForKey("nosuch") yields nullptr before and after when the map has no such key. A test should pin down one present and one absent key for each of the three functions, and should check that an absent lookup leaves the size of hitMetaInfos() unchanged at 58.

@@ -109,6 +109,15 @@
   return std::string(scheme) + "://" + VCC_DEFAULT_COLLECT_HOST + "/collect";
 }
 
+// A copy of the value stored under key, or a default-constructed one (a null row, an empty string)
+// when the key is absent. The maps looked up here compare with std::less<>, which lets a
+// string_view be looked up without building a std::string.
+template <class Map>
+typename Map::mapped_type valueOrDefault(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
 }  // namespace
 
 // Ignores the value and the model and always refuses. A read-only row can therefore be written
@@ -182,11 +191,8 @@
 }
 
 MAIMetaInfoPtr MAIHitFormat::metaInfoForKey(std::string_view key) {
-  const auto& infos = hitMetaInfos();
-  // std::less<> lets a string_view be looked up without building a std::string. An unknown key
-  // gives nullptr.
-  auto it = infos.find(key);
-  return it == infos.end() ? nullptr : it->second;
+  // An unknown key gives nullptr.
+  return valueOrDefault(hitMetaInfos(), key);
 }
 
 // The environment is read on every call, so a change to VCC_COLLECT_URL takes effect on the next
@@ -208,14 +214,12 @@
 }
 
 MAIMetaInfoPtr MAIMetaModel::metaInfoForKey(std::string_view key) const {
-  auto it = metaInfos_.find(key);
-  return it == metaInfos_.end() ? nullptr : it->second;
+  return valueOrDefault(metaInfos_, key);
 }
 
 std::string MAIMetaModel::keyForUrlParameter(std::string_view urlParameter) const {
-  auto it = keysByUrlParameter_.find(urlParameter);
   // An unknown parameter gives an empty string, which MAIModel::resolve treats as having no row.
-  return it == keysByUrlParameter_.end() ? std::string() : it->second;
+  return valueOrDefault(keysByUrlParameter_, urlParameter);
 }
 
 bool MAIMetaModel::addField(MAIMetaInfoPtr info, const std::string& key) {
